ConfirmDialog has no proper way to ask a question without a title. A caller that leaves the title empty still gets the title label in the column and the 20 pixels below it, so the card opens with a blank strip above the views or the buttons. An empty title should take no room, neither for the label nor for the gap below it. If a language change fills or empties the title while the dialog is open, the layout should follow. Dialogs with a title must keep their present spacing.

ConfirmDialogFields holds the title as a plain QString, so an empty string is the natural way for a caller to say that there is none. The constructor does not treat that case specially. It adds title_ to the column whatever its text is, and a spacing of 20 pixels always follows, either from the call inside the branch for views or from the one after it. A dialog whose views speak for themselves therefore starts with empty space that looks like a mistake.

Take an empty title and one view. At present the column holds the empty label, 20 pixels, the view, another 20 pixels and the buttons, so the view starts at least 20 pixels down, plus whatever height the empty label asks for. I expect that to be about one line of the title's font, but it depends on WrappingLabel's size hint. With the change the view is at the top of the column, with 20 pixels between it and the buttons. With neither a title nor views, the buttons come first with no gap above them.

The spacing is awkward to adjust because neither gap clearly belongs to anything. When there are views, the first gap is added in their branch and the second one follows them; without views, that second call separates the title from the buttons. I want each gap to belong to the section above it: the title brings the gap below it, and the views bring theirs. A title "Sign out" without views is still followed by 20 pixels and then the buttons, and with views there are still 20 pixels above and 20 below them. A content list that holds only null entries also keeps its two gaps, because the branch still tests whether the list is empty.

The simplest alternative is not to create the label at all when the title is empty. That would make titleLabel() return null, where callers get a label today, and changeEvent calls title_->setText without a check. It would also fix the decision at construction, although retranslateTexts receives the fields by reference and may fill or clear the title later. So I keep the label and hide it, since a box layout gives a hidden widget no room.

The gap has to disappear together with the label, and a spacing made by addSpacing cannot be hidden. I could reach the spacer through its index in the layout, change its size and invalidate the layout, but that breaks silently once somebody inserts an item before it. A bottom margin on the label would make the gap part of the label's own size, which any code that measures the label would notice. A plain widget with a fixed height of 20 is simpler, because hiding it already makes the layout recalculate.

The class has no member for that widget, and I do not want to change the class for it. The gap gets an object name, and a small helper finds it among the direct children of the label's parent. Restricting the search to direct children keeps it from descending into the caller's views. The helper reads the text from the label itself, so it needs nothing else, and it runs once in the constructor and again in changeEvent after the title is set.

In changeEvent the call has to come after setText, otherwise the helper would judge the old text. If retranslateTexts turns an empty title into "Leave?", the label and its gap appear; if it clears the title, both go away. The updateGeometry call at the end still asks the outer layout for a new size. I test with isEmpty, so a title made only of spaces still counts as a title and keeps its room.

A test should build a dialog with an empty title and one view, and check that the label is hidden and that the view is at the top of the column. A second should check that a titled dialog keeps 20 pixels above and below its view. A third should send a language change to a dialog whose retranslateTexts fills the empty title, and then one that clears it again, checking the label's hidden state each time.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kButtonSpacing = 15;
+// The height of the gap below the title, and of the one below the views.
+constexpr int kSectionGap = 20;
+
+QString titleGapName() {
+    return QStringLiteral("dialogTitleGap");
+}
+
+// An empty title takes no room: the label and the gap below it are hidden, and a layout skips
+// hidden widgets. The label itself stays, because a language change may give it a text. Call this
+// after each change of the title's text.
+void showTitleUnlessEmpty(QLabel* title) {
+    const bool empty = title->text().isEmpty();
+    title->setHidden(empty);
+    // Only the column's own children are searched, not what the caller's views hold.
+    auto* gap = title->parentWidget()->findChild<QWidget*>(titleGapName(),
+                                                           Qt::FindDirectChildrenOnly);
+    if (gap)
+        gap->setHidden(empty);
+}
 
 // Starts from a copy of the theme's text button, so what is not set here follows the theme. The
 // focused colour equals the normal one, so focus does not recolour the label.
@@ -75,19 +94,25 @@
                               .arg(primary.blue())
                               .arg(primary.alpha()));
     layout->addWidget(title_);
+    // A widget rather than a spacing of the layout, so that it can be hidden with the title.
+    auto* titleGap = new QWidget(column);
+    titleGap->setObjectName(titleGapName());
+    titleGap->setFixedHeight(kSectionGap);
+    layout->addWidget(titleGap);
+    showTitleUnlessEmpty(title_);
 
-    // Without views the title and the buttons stand 20 pixels apart; with them there are 20 above
-    // and 20 below the views.
+    // The title and the views each bring the gap below them. Without views the title and the
+    // buttons stand one gap apart; without a title the column starts with the views, or with the
+    // buttons when there are no views either.
     if (!fields_.content.isEmpty()) {
-        layout->addSpacing(20);
         // Null entries are skipped. Adding a view to the layout makes the column its parent, so
         // the views are destroyed with it.
         for (QWidget* view : fields_.content) {
             if (view)
                 layout->addWidget(view);
         }
+        layout->addSpacing(kSectionGap);
     }
-    layout->addSpacing(20);
 
     // A wrapping row: two long labels stand one above the other rather than widen the card.
     auto* buttons = new FlowLayout(kButtonSpacing, kButtonSpacing, FlowSpread::Between);
@@ -140,6 +165,8 @@
     if (fields_.retranslateTexts)
         fields_.retranslateTexts(fields_);
     title_->setText(fields_.title);
+    // The new title may be empty where the old one was not, or the other way round.
+    showTitleUnlessEmpty(title_);
     if (confirm_)
         confirm_->setText(confirmLabelOf(fields_));
     if (cancel_)
